When the old contacts table is merged and the archive folder already holds a QMcon80.BK file from an earlier merge, the rename at the end of the merge silently replaces that file. This can happen when a user copies or restores an old contacts table into an archive that was merged before. The earlier backup may be the only copy of those contacts as they were. Please keep it beside the new one under a numbered name, so that the latest merged table is still QMcon80.BK. A merge that resumes after a crash should keep it too.

The merge gives the old contacts file its backup name through `::rename` from `oldFile` to `backupFile`. On a POSIX system `::rename` replaces an existing regular file at the target and returns 0, so the error branch below it is not taken. The test before the append only refuses a `backupFile` that exists and is not a regular file. A regular file passes that test, and nothing tells the user that it is about to be overwritten.

Take an archive folder with a QMcon80.db that has just been put back and a QMcon80.BK left by an earlier merge. Under the present lines the rename succeeds, QMcon80.BK holds the table that was just merged, and the earlier content is gone. With the change, the earlier file first becomes QMcon80.BK.1, and then QMcon80.db becomes QMcon80.BK. If QMcon80.BK.1 is already taken, the earlier file becomes QMcon80.BK.2 instead.

I move the earlier backup rather than give the newly merged table a numbered name. The header promises that the old file becomes QMcon80.BK, and the error text of the rename names it too, so that name should keep meaning the latest merged table. Refusing the merge, as happens for a folder in the way, would also protect the file. However, it would stop a start-up step that works today and leave the user a chore the program can do itself.

The right place is directly before the rename, inside the `oldPresent` branch and after `CloseConnection(oldFile)`. Both a fresh merge and a resumed one pass through there. If I did it before the append, a merge whose rows were appended in an earlier start would skip it and still overwrite the backup. It would also rename a file for a merge whose append might then fail.

The crash behaviour needs no new state on disk. If the program stops after the earlier backup is renamed but before the old file is, the next start finds the old file still present and the contacts file still marked. It finds no QMcon80.BK, so it goes straight to the rename and uses up no second number. I call `SyncFolder` between the two renames, because the second one is only harmless once the first is on the disk. As before, a folder that cannot be opened is simply not synced. The step numbers reported to the test hook stay as they are, since this belongs to the rename step.

The search for a free number has to treat a dangling link as taken. `QFileInfo::exists` follows links and returns false for one whose target is gone, yet `::rename` would replace the link itself, so I check `isSymLink` as well. I build the name by concatenation rather than with chained `arg` calls, because a folder path that contains a percent sequence could otherwise be altered. If QMcon80.BK is a folder when a merge resumes, the `isFile` check leaves it alone and the rename fails with its present message.

Moving the earlier backup can itself fail, for instance when the folder is not writable. In that case I throw an `EngineError` that names both files and the system's reason, and the old file is not renamed. The rows are already in the contacts table and marked at that point, so the message can truthfully say that the contacts are not merged twice. Continuing to the rename after such a failure would risk the very loss this is meant to prevent.

A test should put a QMcon80.BK with known bytes beside an old table, run `MergeOldContacts`, and check that QMcon80.BK.1 has those bytes and QMcon80.BK is the table just merged. A second case should occupy the first number and expect QMcon80.BK.2. A third should throw from the hook at step 1, run the merge again, and expect one numbered file and no doubled rows. A merge with no earlier backup should leave no numbered file.

@@ -7,7 +7,8 @@
  * and Groups.txt, makes the archive and notes folders, gathers every table problem into one
  * message and marks the files read-only or unavailable on the session. MergeOldContacts is a
  * three-step sequence (append with a mark, rename, unmark) that each start resumes from the state
- * on disk, and MergeStepHook lets tests see each step.
+ * on disk, and MergeStepHook lets tests see each step. A backup left by an earlier merge is kept
+ * under a numbered name.
  */
 #include "store/Archive.h"
 #include "app/MainForm.h"
@@ -162,6 +163,33 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The first free name for an earlier backup: "QMcon80.BK.1", then "QMcon80.BK.2" and so on.
+QString FreeBackupName(const QString& backupFile) {
+    for (int number = 1;; ++number) {
+        const QString candidate = backupFile + QLatin1Char('.') + QString::number(number);
+        // A link counts as taken even when its target is gone, since a rename would replace it.
+        const QFileInfo entry(candidate);
+        if (!entry.exists() && !entry.isSymLink())
+            return candidate;
+    }
+}
+
+// Moves the backup of an earlier merge out of the way of the next one, which would replace it.
+// Anything but a file is left where it is, for the rename that follows to fail on.
+void KeepEarlierBackup(const QString& backupFile, const QString& archiveFolder) {
+    if (!QFileInfo(backupFile).isFile())
+        return;
+    const QString keptFile = FreeBackupName(backupFile);
+    if (::rename(QFile::encodeName(backupFile).constData(), QFile::encodeName(keptFile).constData()) != 0)
+        throw EngineError(
+            QStringLiteral("The old contacts are merged, but the earlier backup %1 cannot be renamed "
+                           "to %2 (%3). Move it away, then start the program again; the contacts are "
+                           "not merged twice.")
+                .arg(backupFile, keptFile, QString::fromLocal8Bit(strerror(errno))));
+    // The old name may be taken again only once the earlier backup has its new one on the disk.
+    SyncFolder(archiveFolder);
 }
 
 // What the user can do about a table file that cannot be used.
@@ -384,7 +412,8 @@
 
 // Cases by the state on disk: old file present and no mark: append and mark, rename, unmark. Old
 // file present and marked: rename, unmark. Old file gone and marked: unmark only. Neither: nothing
-// is done.
+// is done. Each rename first moves a "QMcon80.BK" file of an earlier merge to a numbered name; a
+// crash between the two leaves the old file present and marked, so the next start only renames.
 void MergeOldContacts(TTable& oldContacts, TTable& contacts, const QString& archiveFolder) {
     Session& session = Session::Instance();
     const QString oldFile = JoinPath(archiveFolder, QStringLiteral("QMcon80.db"));
@@ -398,7 +427,8 @@
         return;
 
     if (oldPresent && !appended) {
-        // The old file must be able to take its new name once its rows are in.
+        // The old file must be able to take its new name once its rows are in. An earlier backup
+        // file is no obstacle: it is moved to a numbered name before the rename.
         if (QFileInfo::exists(backupFile) && !QFileInfo(backupFile).isFile())
             throw EngineError(
                 QStringLiteral("The old contacts of %1 could not be merged: %2 is in the way of "
@@ -416,6 +446,8 @@
         // Closed again because in a resumed merge the append happened in an earlier start and the
         // connection of this start may still hold the file.
         session.CloseConnection(oldFile);
+        // Done here and not before the append, so that a resumed merge keeps the backup as well.
+        KeepEarlierBackup(backupFile, archiveFolder);
         if (::rename(QFile::encodeName(oldFile).constData(), QFile::encodeName(backupFile).constData()) != 0)
             throw EngineError(
                 QStringLiteral("The old contacts of %1 are merged, but the file cannot be renamed "
